The ledger list can only be narrowed to one house, client, item or document number at a time. An operator who wants check-ins and check-outs together, or the lines of two houses, has to run the list once for each and combine the results by hand, because "入住,退房" is searched as one literal text.

Let the house, client, item and document number filters take several values separated by ",", "，" or "、", and show lines that match any of them. The period's ledger must contain the lines of each house typed. A filter without a separator must work exactly as today, and the memo filter stays a literal search.

Today each of the five filters in LedgerListSql becomes a single containsOrNull condition, and the conditions are joined with " and ". containsOrNull puts a percent sign on both sides of the whole typed text and quotes it. There is no way to express "this or that" within one filter, so an operator who types two values gets a search for the two values with the comma between them.

Take the item filter "入住,退房". Under the present lines the pattern on czy is '%入住,退房%', which a line whose czy is just "入住" or just "退房" does not match, so the list is most likely empty. Under the new lines the filter gives two conditions on czy, one with '%入住%' and one with '%退房%', joined by " or " inside parentheses. Both kinds of line appear in one list, in the existing order by thismonth and fw_code.

The parentheses matter. In SQL "and" binds tighter than "or", so without them the second alternative of the item filter would attach to the conditions on dh and memo1, while the first would attach to those on fw_code and khname. Lines of the wrong house would then slip in. I add the parentheses only when there is more than one alternative, so a filter with one value produces the same SQL text as it does now.

The house filter needs more than the list. FillLedger also passes f.house to FillLedgerByPeriodDate or FillLedgerByDocDate, and that parameter is documented as empty or a part of a house code. If I changed only LedgerListSql, the house filter "A101,B203" would still rebuild dzday for codes that contain that whole text, and the list would have almost nothing to select from. The fill and the list therefore have to agree on how the text is read, which is why both go through the same alternatives helper.

For several houses I pass an empty house filter to the fill, so dzday holds every house for the period, and the condition on fw_code then narrows the list. Calling the fill once per house does not work, because each fill empties dzday first and only the last house would remain. Extending the fill itself would change an interface that other reports probably use. Filling every house and leaving the filter to the list is also what lodgehome's data module does, so the approach is already known in the program. The price is a larger fill when several houses are typed. Anything that sums dzday after such a fill without applying the list's conditions would count the other houses too, and that still has to be checked.

The separators are the ASCII comma, the full-width comma and the enumeration comma "、", because an operator using a Chinese input method will type the last two as readily as the first. I do not split on blanks, since a blank can be part of a client's name or an item, and a search that contains one works today. A text without any separator is returned exactly as typed, including blanks at its ends, so those searches keep their results.

Once a separator is present, I trim the parts and drop empty and repeated ones. "A101," therefore becomes the single value "A101", both for the fill and for the list. A text made only of separators, such as ",", yields one empty alternative. That gives the pattern '%%' in the list and an empty house filter in the fill, so it excludes nothing, just as an empty filter does. Without that fallback the joined condition would be an empty pair of parentheses, which is not valid SQL.

One behaviour does change for existing input: a separator in these four filters is no longer searched literally. For a client recorded as "张三、李四" the same text still finds the line, because the name contains both parts, but it now also finds lines with only one of them. I accept this for house, client, item and document number, where a comma is most naturally a list. The memo is free text in which punctuation is ordinary content, so it keeps the plain containsOrNull condition.

Quoting and null handling are unaffected, because every alternative still goes through containsOrNull and so through db::quote. The document number filter passes "0" for nullAs on to each alternative, so a null dh is compared as 0 in each of them. An apostrophe inside one alternative is escaped the same way as before.

Tests should pin the SQL for filters without a separator to its present text, and check that the item filter "入住,退房" lists both kinds while a house filter still applies to both. They should also fill and list with the house filter "A101,B203" and expect lines of both houses and none of a third, for both values of byDueDate. The remaining cases are the two Chinese separators, a trailing comma, a lone comma, and a memo filter that contains a comma and must still match literally.

@@ -4,8 +4,12 @@
  * window that corrects it. Reviewing and cancelling both check the operator's right and the line's
  * lock first, then open the source row on the data module's shared dataset and let the data module
  * change it. Success is read from the row's js_man afterwards.
+ * The house, client, item and document number filters take several alternatives ("入住,退房"); the
+ * fill and the list read them through the same helper, so that they agree on the houses.
  */
 #include "lodgedesk/reports/stat_mx.h"
+
+#include <QStringList>
 
 #include "common/engine/dm_api.h"
 #include "common/engine/form_codes.h"
@@ -23,6 +27,42 @@
 QString containsOrNull(const QString& column, const QString& text, const char* nullAs = "''") {
   return QStringLiteral("iif(isnull(%1),%2,%1) like ").arg(column, QLatin1String(nullAs)) +
          db::quote(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The alternatives typed into a filter, separated by "," or "，" or "、". Blanks around them, empty
+// ones and repeats are dropped. A text without a separator is one alternative, exactly as typed; a
+// text of separators alone gives one empty alternative, which excludes nothing.
+QStringList alternatives(const QString& text) {
+  QString list = text;
+  list.replace(QStringLiteral("，"), QStringLiteral(","));
+  list.replace(QStringLiteral("、"), QStringLiteral(","));
+  if (!list.contains(QLatin1Char(','))) return QStringList{text};
+  QStringList parts;
+  const QStringList typed = list.split(QLatin1Char(','));
+  for (const QString& part : typed) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty() && !parts.contains(trimmed)) parts << trimmed;
+  }
+  if (parts.isEmpty()) parts << QString();
+  return parts;
+}
+
+// containsOrNull for any of the alternatives in the text. Several are put in parentheses, because
+// the caller joins the result to other conditions with "and".
+QString anyOrNull(const QString& column, const QString& text, const char* nullAs = "''") {
+  const QStringList parts = alternatives(text);
+  QStringList conditions;
+  for (const QString& part : parts) conditions << containsOrNull(column, part, nullAs);
+  const QString joined = conditions.join(QStringLiteral(" or "));
+  if (conditions.size() == 1) return joined;
+  return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+// The house filter of the fill, which takes only one part of a house code: several alternatives
+// fill every house and leave the narrowing to the list.
+QString fillHouse(const QString& house) {
+  const QStringList parts = alternatives(house);
+  return parts.size() == 1 ? parts.first() : QString();
 }
 
 // The texts are UTF-8 literals and need fromUtf8 before they are compared or shown.
@@ -69,7 +109,8 @@
 }  // namespace
 
 // The dates become yyyyMMdd text, which compares in date order; a single day, with both dates
-// equal, is allowed. The message is optional and is written only on failure.
+// equal, is allowed. The message is optional and is written only on failure. With several houses in
+// the filter dzday holds every house, and LedgerListSql picks out those asked for.
 bool FillLedger(db::Connection& c, const LedgerFilter& f, bool byDueDate, QString* message) {
   const QString from = f.start.toString(QStringLiteral("yyyyMMdd"));
   const QString to = f.end.toString(QStringLiteral("yyyyMMdd"));
@@ -77,20 +118,22 @@
     if (message) *message = QStringLiteral("开始日期不能大于结束日期");
     return false;
   }
+  const QString house = fillHouse(f.house);
   if (byDueDate)
-    FillLedgerByPeriodDate(c, from, to, f.house);
+    FillLedgerByPeriodDate(c, from, to, house);
   else
-    FillLedgerByDocDate(c, from, to, f.house);
+    FillLedgerByDocDate(c, from, to, house);
   return true;
 }
 
 // The five filters must all match, and one left empty excludes nothing. The item is searched in
-// czy, and a null dh is compared as 0.
+// czy, and a null dh is compared as 0. A filter with several alternatives matches when one of them
+// does; the memo is free text, where a comma is content, and is searched as typed.
 QString LedgerListSql(const LedgerFilter& f) {
-  return QStringLiteral("select * from dzday  where ") + containsOrNull(QStringLiteral("fw_code"), f.house) +
-         QStringLiteral(" and ") + containsOrNull(QStringLiteral("khname"), f.client) + QStringLiteral(" and ") +
-         containsOrNull(QStringLiteral("czy"), f.item) + QStringLiteral(" and ") +
-         containsOrNull(QStringLiteral("dh"), f.docNo, "0") + QStringLiteral(" and ") +
+  return QStringLiteral("select * from dzday  where ") + anyOrNull(QStringLiteral("fw_code"), f.house) +
+         QStringLiteral(" and ") + anyOrNull(QStringLiteral("khname"), f.client) + QStringLiteral(" and ") +
+         anyOrNull(QStringLiteral("czy"), f.item) + QStringLiteral(" and ") +
+         anyOrNull(QStringLiteral("dh"), f.docNo, "0") + QStringLiteral(" and ") +
          containsOrNull(QStringLiteral("memo1"), f.memo) + QStringLiteral(" order by thismonth,fw_code");
 }
 
